The loader tests refuse a table for one missing entry point, alSourceRewind, and only when no table is installed. A loader that overlooked another missing entry, or dropped a working table while refusing a bad one, would still pass. The tests should cover each entry point in turn, and show that a refused table leaves the installed one working for a device in use.

AnIncompleteTableIsRefused starts from dsal_test_reset, takes the fake's table, nulls alSourceRewind and expects dsal_get_api to return null after dsal_set_api. It then passes a null table and expects null again. That pins one entry of the 22 that dsal.h lists, and only on a loader that holds nothing. The contract in dsal.h is wider: a null table, or one with a null entry, is refused and changes nothing. The "changes nothing" half cannot be seen here, because null before and null after look the same whether the loader kept its state or cleared it.

Two faulty loaders show the gap. Suppose the check stopped before the last entry, alListenerfv. The present test nulls only alSourceRewind, so dsal_get_api still gives null and the test passes. With every entry tried, the alListenerfv row gets a non-null table and fails with that name in its message. Now suppose the loader forgot its table before validating the new one. The present test again sees null and passes, whereas a test that starts with the fake's table installed finds null where it needs a table, and fails.

For the entries I use DSAL_ENTRY_POINTS, the list from which DsalApi itself is declared. Writing out 22 assignments by hand would work too, but an entry point added later could be forgotten, whereas the macro picks it up. Each row copies a complete table, nulls one member and streams the member's name into the expectation. Each row also calls dsal_test_reset first, so a table wrongly accepted in one row does not make the following rows fail as well. Before the rows, the complete table has to be accepted. Otherwise a fake with a hole of its own would make each refusal succeed for the wrong reason. The alSourceRewind case stays as one of the rows, and the null table is still tried at the end.

The second half belongs with the shared device, because that is where losing the table would hurt: a user holds the device and the next call goes through the table. I acquire once, offer a table without alSourceRewind and then a null one, and require that dsal_get_api still returns a table whose alSourceRewind is set. That catches both a cleared table and one overwritten by the incomplete copy. I check against null and do not compare function addresses, since the contract says nothing about how the fake builds its table.

Looking at the table is not quite enough, so the test also uses it. A second acquire must succeed with opens still at 1, and two releases must bring closes and destroys to 1 each. Those counters belong to the fake, so they show that the calls on release still reach it. If an assertion stops the test early, the destructor of FakeOpenAL resets the loader, so no user is carried into the next test.

@@ -38,13 +38,23 @@
     dsal_test_reset();
 }
 
-// A single null entry is enough for the whole table to be refused.
+// A single null entry is enough for the whole table to be refused, whichever entry it is. The
+// complete table is accepted first, so each refusal can only come from the entry taken out.
 TEST(OpenAlLoader, AnIncompleteTableIsRefused) {
     dsal_test_reset();
-    DsalApi table = FakeOpenAL::Table();
-    table.alSourceRewind = nullptr;
-    dsal_set_api(&table);
-    EXPECT_EQ(dsal_get_api(), nullptr);
+    const DsalApi complete = FakeOpenAL::Table();
+    dsal_set_api(&complete);
+    EXPECT_NE(dsal_get_api(), nullptr);
+#define REFUSED_WITHOUT(type, name)                  \
+    {                                                \
+        dsal_test_reset();                           \
+        DsalApi table = complete;                    \
+        table.name = nullptr;                        \
+        dsal_set_api(&table);                        \
+        EXPECT_EQ(dsal_get_api(), nullptr) << #name; \
+    }
+    DSAL_ENTRY_POINTS(REFUSED_WITHOUT)
+#undef REFUSED_WITHOUT
     dsal_set_api(nullptr);
     EXPECT_EQ(dsal_get_api(), nullptr);
 }
@@ -69,6 +79,25 @@
     ASSERT_EQ(dsal_ctx_acquire(), 1);
     EXPECT_EQ(al.opens, 2);
     dsal_ctx_release();
+}
+
+// A refusal must not cost the user who holds the device the table that is already installed. The
+// fake's counters show that the later calls still go through it.
+TEST(SharedDevice, ARefusedTableLeavesTheInstalledOneInUse) {
+    FakeOpenAL al;
+    ASSERT_EQ(dsal_ctx_acquire(), 1);
+    DsalApi table = FakeOpenAL::Table();
+    table.alSourceRewind = nullptr;
+    dsal_set_api(&table);
+    dsal_set_api(nullptr);
+    ASSERT_NE(dsal_get_api(), nullptr);
+    EXPECT_NE(dsal_get_api()->alSourceRewind, nullptr);
+    ASSERT_EQ(dsal_ctx_acquire(), 1);
+    EXPECT_EQ(al.opens, 1);
+    dsal_ctx_release();
+    dsal_ctx_release();
+    EXPECT_EQ(al.closes, 1);
+    EXPECT_EQ(al.destroys, 1);
 }
 
 // Each row fails one step of the acquire; closes and destroys say how much had been made by then
